On large maps the spatial index gives up on big objects. Anything that spreads over more than 64 of the 128-pixel buckets, such as a long border wall or a big zone, goes into one list that every bounded query takes, however far away the object lies. Each such query then hands its caller records it cannot need, and `candidatesMeeting` returns these objects without checking their boxes.

Big objects should be found by where they lie, as small ones are. Callers will get shorter lists, still ascending and without repeats. Vehicles, and objects spanning most of a very large map, may still be returned everywhere.

The index files each object by its box into square buckets of `BucketSize`, 128 map pixels. `filedOf` counts how many buckets the box spreads over, and when that count exceeds `MostBuckets`, 64, it replaces the range with the wide one. `file` then only pushes the object's number onto `k.wide`. From that moment the object has no place as far as queries are concerned.

The cost shows in `gather`. After its shortcuts, the first thing it does is copy all of `k.wide` into `k.found`, before it computes a single column or row. A map with many big zones therefore hands all of them to every bounded zone query, and the caller opens each record only to reject it. The cost grows with the number of big objects on the map, not with what lies near the query.

There is a second effect. The `exact` flag is applied only inside the bucket walk, through `reach.mayMeet(e.box)`. Wide objects skip that walk, so an exact query returns them even when their box is nowhere near the reach. The box is known, because `filedOf` puts it in the `Filed` record, but nothing looks at it.

Take a map whose `gridWidth` and `gridHeight` are both 999, so 32000 pixels on a side with 32-pixel cells. That gives 250 buckets each way. A zone from (2000, 2000) to (4000, 3500) covers columns 15 to 31 and rows 15 to 27, which is 17 by 13, or 221 buckets. Since 221 is above 64, the zone is wide today, and a small query around (20000, 20000) receives it along with every other big zone.

Raising `MostBuckets` is the obvious small remedy, but it is the wrong one. The limit exists because filing, unfiling and refiling an object touch every bucket it covers. With a limit of 256 this zone would be written into 221 buckets, each in a cache line of its own, and again whenever it is resized. Testing the wide list against the reach would remove the useless answers, but every query would still walk the whole list.

A second, coarser set of buckets keeps both costs bounded. I use two layers, 128 and 1024 pixels on a side, and `filedOf` takes the first layer in which the object spreads over at most `MostBuckets` buckets. The zone above covers coarse columns 1 to 3 and rows 1 to 3, so it is filed in 9 buckets. The query around (20000, 20000) looks at coarse column 19 and row 19, and does not see it. Only an object too large for the coarse layer as well, or one without a box, remains wide.

Long, thin shapes gain as well. A wall from (0, 0) to (32000, 32) on the same map covers 250 fine buckets in one row and is wide today. In the coarse layer it covers 32 buckets, so only queries reaching its row of coarse buckets take it. A zone over the whole of that map would need 32 by 32 coarse buckets, 1024 in all, and stays wide, which is right because nearly every query on the map meets it anyway.

The bucket storage already knows how to hold, remove and visit entries, including the spill lists. I keep that code as it is and let it belong to a `BucketLayer`, while `KindIndex` holds one such layer per bucket size, together with the filed records, the wide list and the last answer. Each layer has its own spill lists, so the spill number in a `Bucket` always refers to the layer the bucket is in. The columns, rows and clamping move from `MapIndex` into a `BucketGrid` that knows its bucket size, because the same arithmetic now has to run for two sizes.

`BucketRange` has to say which layer it refers to, and this matters for correctness. `notePlaced` probably decides between refiling in place and moving an object by comparing ranges, so a zone that grows from the fine layer into the coarse one must compare as different even if the column and row numbers happen to agree. Putting the layer number in the range makes the defaulted comparison cover that. `unfile` then reads the layer from the old range and removes the object from the buckets that actually hold it.

Taking an object once per query carries over unchanged. All of an object's entries are in one layer, and `firstColumn` and `firstRow` are counted in that layer's buckets. The walk for each layer computes its own `left` and `top`, so the rule of taking an entry in the first of its buckets that the reach covers works per layer. No object can come from two layers, so no duplicate can arise. The final sort still gives ascending order, whichever layer an object came from.

Out-of-map positions need the same care in both layers. The clamp puts them into the edge buckets, so a box and a reach that meet outside the map still share a bucket. This holds for any bucket size, because both sides go through the same monotonic function. Inverted boxes are already put in order before the range is computed, and that step stays where it is.

The extra cost is small. A layer allocates nothing until the first object is filed in it, so a kind without big objects never gets coarse buckets, and the walk skips an empty layer at once. On the 32000-pixel map a coarse layer is 1024 buckets of 64 bytes. One shortcut applies less often: a kind whose only objects are long border walls no longer counts as all wide, so its queries walk a few coarse buckets instead of returning the full list. Vehicles have no box and still take the shortcut.

The callers see shorter lists, and that fits what `candidates` promises, namely objects whose indexed box may meet the reach. They already have to cope with small objects being left out this way. `candidatesMeeting` also becomes stricter: for a reach from x 4050 to 4060 at y 3000, the zone ending at x 4000 shares coarse column 3 and row 2, so `candidates` still returns it, but the box test now drops it from the exact answer. An object that remains wide is still returned untested, as now.

A test should place a zone like the one above on a large map and check that a distant query omits it, that a query spanning several of its coarse buckets returns it exactly once, and that numbers from both layers come back ascending. It should also resize an object from fine to coarse to wide and back, with `notePlaced` after each step, and compare each answer with a plain scan of the boxes. A character with a very large reserved box would pin down the exact query.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr std::int32_t BucketSize = 128;  // map pixels on a side: four cells
-// An object spread over more buckets than this sits in the list every query takes (border walls, big zones).
+// The layers of buckets, finest first, each by the map pixels on a bucket's side: four cells, thirty-two cells.
+constexpr std::array<std::int32_t, 2> BucketSizes{128, 1024};
+constexpr std::size_t LayerCount = BucketSizes.size();
+// An object is filed in the finest layer where it spreads over no more buckets than this: long walls and big zones
+// in the coarse one. An object too large for every layer sits in the list every query takes.
 constexpr std::int32_t MostBuckets = 64;
 constexpr std::size_t KindCount = 8;
 
@@ -23,11 +26,14 @@
     std::int32_t top = 0;
     std::int32_t right = -1;  // right < left: not in any bucket
     std::int32_t bottom = -1;
-    bool wide = false;
-
-    bool placed() const { return wide || right >= left; }
+    std::size_t layer = 0;  // whose buckets the range counts; LayerCount: too large for every layer, or without a box
+
+    bool wide() const { return layer == LayerCount; }
+    bool placed() const { return wide() || right >= left; }
     friend bool operator==(const BucketRange&, const BucketRange&) = default;
 };
+
+constexpr BucketRange WideRange{0, 0, -1, -1, LayerCount};
 
 // An object as a bucket files it: with its box, corners in order, so that a query tests it without opening the
 // object's record, and with the first bucket it is filed in, so that a query spanning several of its buckets
@@ -53,20 +59,24 @@
 struct alignas(64) Bucket {
     std::array<Entry, HeldEntries> held;
     std::uint32_t count = 0;
-    std::int32_t spill = -1;  // the list of entries past the held ones, in KindIndex::spills; -1 none
-};
-
-struct KindIndex {
-    std::vector<Filed> filed;  // per object: where it is filed and its box
+    std::int32_t spill = -1;  // the list of entries past the held ones, in BucketLayer::spills; -1 none
+};
+
+// A kind's buckets of one size; none until the kind's first object is filed in the layer.
+struct BucketLayer {
     LargeArray<Bucket> buckets;
     std::vector<std::vector<Entry>> spills;
     std::vector<std::int32_t> freeSpills;
     // Per bucket: whether it holds an entry. A query's reach covers mostly empty buckets; these flags lie in a few
     // lines where the buckets lie in many.
     std::vector<std::uint8_t> filled;
-    std::vector<std::int32_t> wide;
-    std::vector<std::int32_t> found;  // the last answer
-    bool built = false;
+
+    void clear() {
+        buckets.clear();
+        spills.clear();
+        freeSpills.clear();
+        filled.clear();
+    }
 
     std::vector<Entry>& spillOf(const Bucket& bucket) { return spills[static_cast<std::size_t>(bucket.spill)]; }
 
@@ -127,30 +137,48 @@
     }
 };
 
-std::int32_t bucketsAlong(std::int32_t gridUpper) {
+struct KindIndex {
+    std::vector<Filed> filed;  // per object: where it is filed and its box
+    std::array<BucketLayer, LayerCount> layers;
+    std::vector<std::int32_t> wide;   // the objects filed in no layer
+    std::vector<std::int32_t> found;  // the last answer
+    bool built = false;
+};
+
+std::int32_t bucketsAlong(std::int32_t gridUpper, std::int32_t bucketSize) {
     if (gridUpper < 0) return 1;
     const std::int64_t pixels = (static_cast<std::int64_t>(gridUpper) + 1) * CellSize;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>((pixels + BucketSize - 1) / BucketSize, 1, 4096));
-}
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>((pixels + bucketSize - 1) / bucketSize, 1, 4096));
+}
+
+// How the buckets of one layer lie over the map, the same for every kind.
+struct BucketGrid {
+    std::int32_t bucketSize = 1;  // map pixels on a side
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+
+    std::int32_t column(double x) const { return clampBucket(x, columns); }
+    std::int32_t row(double y) const { return clampBucket(y, rows); }
+    std::size_t count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+    std::size_t at(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+    }
+
+    // Out-of-map places fall into the edge buckets, so a box and a reach that meet still share a bucket.
+    std::int32_t clampBucket(double v, std::int32_t along) const {
+        const double b = std::floor(v / bucketSize);
+        if (!(b > 0.0)) return 0;
+        return b >= along - 1 ? along - 1 : static_cast<std::int32_t>(b);
+    }
+};
 
 }  // namespace
 
 struct MapIndex {
-    std::int32_t bucketsX = 1;
-    std::int32_t bucketsY = 1;
+    std::array<BucketGrid, LayerCount> grids;
     std::array<KindIndex, KindCount> kinds;
     PathGridKeepPtr paths{nullptr, nullptr};
     const Character* advisedCharacters = nullptr;  // the character list's place when large pages were last asked for
-
-    std::int32_t column(double x) const { return clampBucket(x, bucketsX); }
-    std::int32_t row(double y) const { return clampBucket(y, bucketsY); }
-
-    // Out-of-map places fall into the edge buckets, so a box and a reach that meet still share a bucket.
-    static std::int32_t clampBucket(double v, std::int32_t count) {
-        const double b = std::floor(v / BucketSize);
-        if (!(b > 0.0)) return 0;
-        return b >= count - 1 ? count - 1 : static_cast<std::int32_t>(b);
-    }
 };
 
 namespace {
@@ -224,42 +252,44 @@
 // span, and the query tests never take an object whose box in order misses their reach.
 Filed filedOf(const MapIndex& index, const Map& m, IndexedKind kind, std::size_t i) {
     Rect box;
-    if (!indexedBox(m, kind, i, box)) return Filed{BucketRange{0, 0, -1, -1, true}, Rect{}};
+    if (!indexedBox(m, kind, i, box)) return Filed{WideRange, Rect{}};
     box = Rect{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
                std::max(box.top, box.bottom)};
-    BucketRange r{index.column(box.left), index.row(box.top), index.column(box.right), index.row(box.bottom), false};
-    const std::int64_t spread =
-        (static_cast<std::int64_t>(r.right) - r.left + 1) * (static_cast<std::int64_t>(r.bottom) - r.top + 1);
-    if (spread > MostBuckets) r = BucketRange{0, 0, -1, -1, true};
-    return Filed{r, box};
-}
-
-std::size_t bucketOf(const MapIndex& index, std::int32_t x, std::int32_t y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(index.bucketsX) + static_cast<std::size_t>(x);
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+        const BucketGrid& grid = index.grids[layer];
+        const BucketRange r{grid.column(box.left), grid.row(box.top), grid.column(box.right), grid.row(box.bottom),
+                            layer};
+        const std::int64_t spread =
+            (static_cast<std::int64_t>(r.right) - r.left + 1) * (static_cast<std::int64_t>(r.bottom) - r.top + 1);
+        if (spread <= MostBuckets) return Filed{r, box};
+    }
+    return Filed{WideRange, box};
 }
 
 void file(const MapIndex& index, KindIndex& k, std::int32_t object, const Filed& f) {
     const BucketRange& r = f.range;
-    if (r.wide) {
+    if (r.wide()) {
         k.wide.push_back(object);
         return;
     }
+    const BucketGrid& grid = index.grids[r.layer];
+    BucketLayer& layer = k.layers[r.layer];
     const Entry entry{object, static_cast<std::uint16_t>(r.left), static_cast<std::uint16_t>(r.top), f.box};
-    if (k.buckets.empty()) {  // the kind's first object in a bucket: a kind whose objects are all wide needs none
-        k.buckets.resize(static_cast<std::size_t>(index.bucketsX) * static_cast<std::size_t>(index.bucketsY));
-        k.filled.assign(k.buckets.size(), 0);
+    if (layer.buckets.empty()) {  // the kind's first object in the layer: a layer no object is filed in needs none
+        layer.buckets.resize(grid.count());
+        layer.filled.assign(layer.buckets.size(), 0);
     }
     for (std::int32_t y = r.top; y <= r.bottom; ++y) {
         for (std::int32_t x = r.left; x <= r.right; ++x) {
-            const std::size_t b = bucketOf(index, x, y);
-            k.add(k.buckets[b], entry);
-            k.filled[b] = 1;
+            const std::size_t b = grid.at(x, y);
+            layer.add(layer.buckets[b], entry);
+            layer.filled[b] = 1;
         }
     }
 }
 
 void unfile(const MapIndex& index, KindIndex& k, std::int32_t object, const BucketRange& r) {
-    if (r.wide) {
+    if (r.wide()) {
         const auto at = std::find(k.wide.begin(), k.wide.end(), object);
         if (at != k.wide.end()) {
             *at = k.wide.back();
@@ -267,12 +297,14 @@
         }
         return;
     }
+    const BucketGrid& grid = index.grids[r.layer];
+    BucketLayer& layer = k.layers[r.layer];
     for (std::int32_t y = r.top; y <= r.bottom; ++y) {
         for (std::int32_t x = r.left; x <= r.right; ++x) {
-            const std::size_t b = bucketOf(index, x, y);
-            Bucket& bucket = k.buckets[b];
-            k.remove(bucket, object);
-            k.filled[b] = bucket.count == 0 ? 0 : 1;
+            const std::size_t b = grid.at(x, y);
+            Bucket& bucket = layer.buckets[b];
+            layer.remove(bucket, object);
+            layer.filled[b] = bucket.count == 0 ? 0 : 1;
         }
     }
 }
@@ -280,10 +312,12 @@
 // The object stays in the same buckets: only the box its entries carry changes.
 void refile(const MapIndex& index, KindIndex& k, std::int32_t object, const Filed& f) {
     const BucketRange& r = f.range;
-    if (r.wide) return;
+    if (r.wide()) return;
+    const BucketGrid& grid = index.grids[r.layer];
+    BucketLayer& layer = k.layers[r.layer];
     for (std::int32_t y = r.top; y <= r.bottom; ++y) {
         for (std::int32_t x = r.left; x <= r.right; ++x) {
-            k.forEach(k.buckets[bucketOf(index, x, y)], [&](Entry& e) {
+            layer.forEach(layer.buckets[grid.at(x, y)], [&](Entry& e) {
                 if (e.object == object) e.box = f.box;
             });
         }
@@ -293,10 +327,7 @@
 void buildKind(MapIndex& index, const Map& m, IndexedKind kind) {
     KindIndex& k = kindIndex(index, kind);
     const std::size_t n = listSize(m, kind);
-    k.buckets.clear();
-    k.spills.clear();
-    k.freeSpills.clear();
-    k.filled.clear();
+    for (BucketLayer& layer : k.layers) layer.clear();
     k.wide.clear();
     k.filed.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -315,8 +346,10 @@
 MapIndex& indexOf(Map& m) {
     if (!m.spatialIndex.index) {
         auto* index = new MapIndex;
-        index->bucketsX = bucketsAlong(m.gridWidth);
-        index->bucketsY = bucketsAlong(m.gridHeight);
+        for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+            const std::int32_t size = BucketSizes[layer];
+            index->grids[layer] = BucketGrid{size, bucketsAlong(m.gridWidth, size), bucketsAlong(m.gridHeight, size)};
+        }
         m.spatialIndex.index = {index, destroyIndex};
     }
     return *m.spatialIndex.index;
@@ -330,15 +363,39 @@
     return k;
 }
 
-// The objects of the kind filed in the buckets the reach covers, each once, and every wide one; with `exact`, only
+// Appends to found the objects filed in the layer's buckets that the reach covers, each once; with `exact`, only
 // those whose box meets the reach.
+void gatherLayer(const BucketGrid& grid, BucketLayer& layer, const QueryReach& reach, bool exact,
+                 std::vector<std::int32_t>& found) {
+    if (layer.buckets.empty()) return;
+    const std::int32_t left = grid.column(reach.left);
+    const std::int32_t right = grid.column(reach.right);
+    const std::int32_t top = grid.row(reach.top);
+    const std::int32_t bottom = grid.row(reach.bottom);
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        for (std::int32_t x = left; x <= right; ++x) {
+            const std::size_t b = grid.at(x, y);
+            if (layer.filled[b] == 0) continue;
+            layer.forEach(layer.buckets[b], [&](const Entry& e) {
+                // Taken in the first of its buckets that the reach covers.
+                if (x != std::max<std::int32_t>(e.firstColumn, left) || y != std::max<std::int32_t>(e.firstRow, top)) {
+                    return;
+                }
+                if (exact && !reach.mayMeet(e.box)) return;
+                found.push_back(e.object);
+            });
+        }
+    }
+}
+
+// The objects of the kind that the reach finds in each layer (an object is filed in one layer only), and every wide
+// one, in ascending order.
 const std::vector<std::int32_t>& gather(Map& m, IndexedKind kind, const QueryReach& reach, bool exact) {
     KindIndex& k = currentKind(m, kind);
     const MapIndex& index = *m.spatialIndex.index;
     k.found.clear();
     if (k.filed.empty()) return k.found;  // most maps lack some kinds: their queries need no bucket walk
-    // Every object filed as wide (vehicles always, blocking rectangles on a map with only its border walls):
-    // each is taken wherever the reach lies.
+    // Every object filed as wide (vehicles always): each is taken wherever the reach lies.
     if (reach.everywhere || k.wide.size() == k.filed.size() || !std::isfinite(reach.left) ||
         !std::isfinite(reach.top) || !std::isfinite(reach.right) || !std::isfinite(reach.bottom)) {
         k.found.resize(k.filed.size());
@@ -346,27 +403,8 @@
         return k.found;
     }
     k.found.insert(k.found.end(), k.wide.begin(), k.wide.end());
-    if (k.buckets.empty()) {  // every object is wide
-        std::sort(k.found.begin(), k.found.end());
-        return k.found;
-    }
-    const std::int32_t left = index.column(reach.left);
-    const std::int32_t right = index.column(reach.right);
-    const std::int32_t top = index.row(reach.top);
-    const std::int32_t bottom = index.row(reach.bottom);
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        for (std::int32_t x = left; x <= right; ++x) {
-            const std::size_t b = bucketOf(index, x, y);
-            if (k.filled[b] == 0) continue;
-            k.forEach(k.buckets[b], [&](const Entry& e) {
-                // Taken in the first of its buckets that the reach covers.
-                if (x != std::max<std::int32_t>(e.firstColumn, left) || y != std::max<std::int32_t>(e.firstRow, top)) {
-                    return;
-                }
-                if (exact && !reach.mayMeet(e.box)) return;
-                k.found.push_back(e.object);
-            });
-        }
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+        gatherLayer(index.grids[layer], k.layers[layer], reach, exact, k.found);
     }
     std::sort(k.found.begin(), k.found.end());
     return k.found;
